The bridge tests claim that a stick is refused when one end is off its marker, but the stick in that case misses with both ends. A bank that looked at a single end would still pass. Sticks of uneven reach should be possible in these tests, and a miss by the left end alone and by the right end alone should each be covered. Please also cover a bank of two markers: it fills from the first marker up, stays usable after a stick breaks, and continues correctly when restored half full. Existing checks must stay.

The rule these tests protect is that a bank seats a stick only when both of its ends come close to the marker's ends. The existing refusal case is called AStickWithOneEndOffTheMarkerIsNotSeatedAndBreaksAtRestAfterItsFirstMoments, but its own comment contradicts the name. The stick stands at 0.55, so its ends land at -0.45 and 1.55 against the marker's -1 and 1. Both ends are therefore 0.55 off, beyond the allowed 0.5.

That matters because such a stick cannot tell a correct rule from a careless one. If the bank measured the left end and ignored the right, 0.55 would still be too far and the test would pass. The same holds for a bank that measured only the right end. The case proves that a shifted stick is refused, which is useful, but it does not prove that each end counts.

The cause sits in MakeStick. It takes a centre and nothing else, and it always puts Left at x - 1 and Right at x + 1. The marker's ends are also 2 units apart, so any stick made this way misses by the same amount at both ends. No choice of x or y produces a stick with one good end and one bad end.

I give MakeStick two optional distances, leftReach and rightReach, both 1 by default. Left goes to x - leftReach and Right to x + rightReach, so a call with two arguments builds what it builds today. For MakeStick(0, 0, 1, 1.6) the ends are at -1 and 1.6: the left end is exact and the right end is 0.6 off. Under the present lines a stick at 0 can only have ends at -1 and 1, which is a perfect fit.

I considered rotating the stick instead, since a tilt also moves the ends. A rotation about the centre moves both ends by the same distance, though, so it would repeat the weakness in another form. Passing four world coordinates for the ends would work, but calls would be harder to read, and the centre would still be needed for the object itself. Two reaches say directly which end is wrong.

Only the two end points follow the reach. The BoxCollider2D keeps the size it has by default, and I leave it so, because the refusal is about the ends and not about contact. I say so in the helper's comment, so that nobody later expects a longer stick to collide further out. The comment on Point mentions x - 1 for the child of a stick, and that has to become x - leftReach to stay true.

The refusal case and the filling case both repeat the same four actions: make a stick, step once, call Drop(true) and register it with a bank. The new cases need that sequence many more times. I put it in a DropStick helper that keeps the same order and returns the part. It deliberately takes no step after registering, because one test wants to look at 0.3 s and another after two frames.

I rename the old refusal case so that it speaks of a stick shifted off its marker, which is what it really has. Its numbers, waits and checks stay as they are. The case with a single bad end becomes a test of its own, which runs once with the right end off and once with the left. A SCOPED_TRACE names the end, so that a failure says which side the bank overlooked.

For each side I follow the timing the old case relies on. After 0.3 s the stick is still within its 0.4 s of immunity, so it must not be Blocked. After another 0.2 s it must be Blocked, and 0.6 s later a Handle to it must read as null. Current has to stay 0 and the bridge's Parts has to be 0 at the end. The raw part pointer is not used after the last wait, because the object is gone by then.

The second gap is a bank with more than one marker. In MakeBank the markers of one bank stand 3 units apart, so a two-marker bank based at height 0 has them at 0 and 3. BridgePartsAdjuster is described as seating the stick on its next free marker, and that word deserves a check. A stick that lies exactly on the marker at height 3 while the one at 0 is free must be refused and must break, even though it fits a marker perfectly.

The same test then carries on with the same bank. Once the early stick is gone, a stick at (0.2, 0.1) is about 0.22 from the first marker at each end, so Current becomes 1 and Full() is still false. A stick at (-0.2, 3.1) is just as close to the second marker, so Current becomes 2 and Full() is true. This also shows that a broken stick does not use up a place or leave the bank stuck on something that no longer exists.

The third gap is the restored bank. The check just before my new case covers a saved value that is refused: Current falls back to 0 and the log says "it starts empty". The ordinary save needs covering as well. I set _current to 1 on a two-marker bank while its object is inactive, then activate it and step. The value must survive, Full() must be false and that log text must be absent. A stick dropped at height 3.1 must then be seated, which can only happen if the bank continues at its second marker.

I keep the new expectations to what the program promises. In the two-marker cases I do not check Parts, because whether it rises with each stick or with each filled bank still has to be checked in the bridge's own code. I also leave out the seated stick's position there, since the bank may probably take some time to move it. Being counted already identifies the marker, because the other one is about 3 units away.

In the filling case I add Full() beside the existing counts: true for the first bank after its stick, false for the second bank at that moment, and true for the second bank after its own. That ties Full() to Current where each bank takes one stick. The variables a and b show what else has to be kept: b is still needed for its later height check, so DropStick's result is stored there, while the first stick is not used again in these lines.

@@ -32,8 +32,8 @@
 {
 protected:
     // The parent is set first and the position after it, so `at` is a place in the world and not
-    // an offset. MakeStick relies on this when it passes x - 1 for a child of a stick that stands
-    // at x.
+    // an offset. MakeStick relies on this when it passes x - leftReach for a child of a stick that
+    // stands at x.
     engine::Transform* Point(const std::string& name, engine::Transform* parent, engine::Vector3 at)
     {
         auto* o = engine::GameObject::Create(name);
@@ -41,8 +41,11 @@
         o->GetTransform()->SetPosition(at);
         return o->GetTransform();
     }
-    // A stick at rest (no gravity) with its ends at x - 1 and x + 1.
-    BridgePart* MakeStick(float x, float y)
+    // A stick at rest (no gravity) with its ends at x - leftReach and x + rightReach. The default
+    // reaches fit the markers of MakeBank exactly, so a stick that is merely shifted misses by the
+    // same distance at both ends. Unequal reaches put one end off and leave the other in place.
+    // The collider does not follow the reaches.
+    BridgePart* MakeStick(float x, float y, float leftReach = 1.0f, float rightReach = 1.0f)
     {
         auto* o = engine::GameObject::Create("Stick");
         // The object stays inactive until every component and reference is in place, so the part
@@ -54,8 +57,8 @@
         body->SetBodyType(engine::RigidbodyType2D::Kinematic);
         auto* part = o->AddComponent<BridgePart>();
         part->Collider = o->AddComponent<engine::BoxCollider2D>();
-        part->Left = Point("L", o->GetTransform(), {x - 1, y, 0});
-        part->Right = Point("R", o->GetTransform(), {x + 1, y, 0});
+        part->Left = Point("L", o->GetTransform(), {x - leftReach, y, 0});
+        part->Right = Point("R", o->GetTransform(), {x + rightReach, y, 0});
         // The "stick" clip lasts 0.5 s and does not loop. The breaking test counts on that length
         // when it waits 0.6 s for the stick to be gone, so a longer clip here needs a longer wait
         // there.
@@ -86,6 +89,16 @@
         bank->PositionsToLook = list;
         bank->Bridge = bridge;
         return bank;
+    }
+    // Makes a stick as MakeStick does, gives it one engine step to start, drops it and has the bank
+    // watch it. The bank decides in the steps after that, and those are left to the test.
+    BridgePart* DropStick(BridgePartsAdjuster* bank, float x, float y, float leftReach = 1.0f, float rightReach = 1.0f)
+    {
+        BridgePart* part = MakeStick(x, y, leftReach, rightReach);
+        E().Step();
+        part->Drop(true);
+        bank->RegisterPart(part);
+        return part;
     }
     // `parts` is the number of sticks the bridge already holds when it wakes: 0 stands for a new
     // game and 2 for a finished bridge. It is written while the object is inactive, so it is in
@@ -165,16 +178,13 @@
     EXPECT_FALSE(flower->ShootingMode()) << "the player left idle";
 }
 
-TEST_F(BridgeTest, AStickWithOneEndOffTheMarkerIsNotSeatedAndBreaksAtRestAfterItsFirstMoments)
+TEST_F(BridgeTest, AStickShiftedOffTheMarkerIsNotSeatedAndBreaksAtRestAfterItsFirstMoments)
 {
     MakeBridge();
     BridgePartsAdjuster* bank = MakeBank("Bank", 1, 0.0f);
     E().Step();
     // The ends land at -0.45 and 1.55 against the marker's -1 and 1.
-    BridgePart* part = MakeStick(0.55f, 0.0f); // ends 0.55 off: beyond 0.5
-    E().Step();
-    part->Drop(true);
-    bank->RegisterPart(part);
+    BridgePart* part = DropStick(bank, 0.55f, 0.0f); // both ends 0.55 off: beyond 0.5
     // The time since the drop is what counts: 0.3 s is still inside the 0.4 s of immunity, and
     // another 0.2 s brings it to 0.5 s, just past it.
     StepSeconds(0.3);
@@ -191,6 +201,59 @@
     E().Step(3); // the bank goes on watching nothing
 }
 
+TEST_F(BridgeTest, AStickWithASingleEndOffTheMarkerIsNotSeatedWhicheverEndItIs)
+{
+    MakeBridge();
+    BridgePartsAdjuster* bank = MakeBank("Bank", 1, 0.0f);
+    E().Step();
+    for (bool leftOff : {false, true})
+    {
+        SCOPED_TRACE(leftOff ? "the left end is off" : "the right end is off");
+        // One end lies exactly on the marker's and the other 0.6 beyond it, so a bank that
+        // measured only the good end would seat the stick.
+        BridgePart* part = DropStick(bank, 0.0f, 0.0f, leftOff ? 1.6f : 1.0f, leftOff ? 1.0f : 1.6f);
+        StepSeconds(0.3);
+        EXPECT_FALSE(part->Blocked) << "immune for 0.4 s";
+        EXPECT_EQ(bank->Current(), 0);
+        StepSeconds(0.2);
+        EXPECT_TRUE(part->Blocked);
+        EXPECT_EQ(bank->Current(), 0);
+        engine::Handle<BridgePart> watched(part);
+        StepSeconds(0.6);
+        EXPECT_EQ(watched.Get(), nullptr) << "broken and gone";
+    }
+    EXPECT_FALSE(bank->Full());
+    EXPECT_EQ(bridge->Parts, 0);
+}
+
+TEST_F(BridgeTest, ABankOfTwoMarkersIsFilledFromTheFirstOneUp)
+{
+    MakeBridge();
+    BridgePartsAdjuster* bank = MakeBank("Bank", 2, 0.0f);
+    E().Step();
+    // This stick lies exactly on the second marker, but the first one is still free, so the bank
+    // refuses it and it breaks like any other miss.
+    BridgePart* early = DropStick(bank, 0.0f, 3.0f);
+    StepSeconds(0.3);
+    EXPECT_EQ(bank->Current(), 0);
+    StepSeconds(0.2);
+    EXPECT_TRUE(early->Blocked);
+    engine::Handle<BridgePart> watched(early);
+    StepSeconds(0.6);
+    EXPECT_EQ(watched.Get(), nullptr) << "broken and gone";
+    EXPECT_EQ(bank->Current(), 0);
+
+    // The broken stick has used up no marker: the next two fill the bank in order.
+    DropStick(bank, 0.2f, 0.1f);
+    E().Step(2);
+    EXPECT_EQ(bank->Current(), 1);
+    EXPECT_FALSE(bank->Full());
+    DropStick(bank, -0.2f, 3.1f);
+    E().Step(2);
+    EXPECT_EQ(bank->Current(), 2);
+    EXPECT_TRUE(bank->Full());
+}
+
 TEST_F(BridgeTest, FillingTheSecondBankCompletesTheFlowerAndAddsExactlyTwoEdges)
 {
     MakeBridge();
@@ -204,21 +267,18 @@
 
     // The stick is 0.2 off sideways and 0.1 off in height, about 0.22 in all, which is within the
     // 0.5 allowed for each end.
-    BridgePart* a = MakeStick(0.2f, 0.1f);
-    E().Step();
-    a->Drop(true);
-    first->RegisterPart(a);
+    DropStick(first, 0.2f, 0.1f);
     E().Step(2);
     EXPECT_EQ(first->Current(), 1);
+    EXPECT_TRUE(first->Full());
+    EXPECT_FALSE(second->Full());
     EXPECT_EQ(bridge->Parts, 1);
     EXPECT_FALSE(input->GlobalBlocked) << "the first bank plays no scene";
     EXPECT_FALSE(GetField<bool>(flower, "_bridgeCompleted"));
 
-    BridgePart* b = MakeStick(-0.2f, 10.2f);
-    E().Step();
-    b->Drop(true);
-    second->RegisterPart(b);
-    E().Step(2);
+    BridgePart* b = DropStick(second, -0.2f, 10.2f);
+    E().Step(2);
+    EXPECT_TRUE(second->Full());
     EXPECT_EQ(bridge->Parts, 2);
     EXPECT_TRUE(GetField<bool>(flower, "_bridgeCompleted"));
     EXPECT_TRUE(input->GlobalBlocked);
@@ -262,6 +322,26 @@
     EXPECT_TRUE(Logs().ContainsSubstring("it starts empty"));
 }
 
+TEST_F(BridgeTest, ABankRestoredHalfFullGoesOnAtItsNextMarker)
+{
+    MakeBridge();
+    BridgePartsAdjuster* bank = MakeBank("Saved", 2, 0.0f);
+    // The index is set while the bank is off, so it is met on activation as a loaded one would be.
+    bank->GetGameObject()->SetActive(false);
+    SetField(bank, "_current", 1);
+    bank->GetGameObject()->SetActive(true);
+    E().Step();
+    EXPECT_EQ(bank->Current(), 1);
+    EXPECT_FALSE(bank->Full());
+    EXPECT_FALSE(Logs().ContainsSubstring("it starts empty")) << "a valid index is kept";
+
+    // The stick is close to the second marker only, so being seated shows where the bank goes on.
+    DropStick(bank, 0.2f, 3.1f);
+    E().Step(2);
+    EXPECT_EQ(bank->Current(), 2);
+    EXPECT_TRUE(bank->Full());
+}
+
 TEST_F(BridgeTest, ADragonflyHitWithoutAStickDropsNothing)
 {
     auto* o = engine::GameObject::Create("Dragonfly");
